The type syntax accepts delimiters in places where no type stands. A "/", "(", ")" or "]" at the position where a type should begin becomes the first character of a type name, so `fn(())`, `[int/]` and `int//bool` do not fail where the mistake is. A ")" after an element inside square brackets is also accepted, as in `[int ) string]` and `[int) string]`. Such input should be rejected as an invalid type at the point of the mistake, and the error should say which character was found and what was expected there. Well-formed types must keep parsing as they do now.

The problem starts in `parse_single_type_adv`. Once "&" and "[" are ruled out, the function seeds `name` with `*first`, whatever that character is. The loop that follows breaks on white space, "/" and "]", and it treats ")" as the end when `in_args` is true, but it applies these tests only to the characters it peeks at afterwards. The first character has already been read and is never compared with any delimiter.

The consequence is worse than an odd name, because a consumed bracket no longer closes anything. In `[int/]`, the "/" makes `parse_type_adv` go round again, and the next single type then starts with "]". That bracket becomes the name, the tuple loop never sees its end, and parsing runs on into whatever follows. If an error appears at all, it concerns some later text and not the missing alternative.

`fn(())` shows the same cause with round brackets. The group loop calls `parse_type_adv(file, true)`, the first character read is the group's ")", and it becomes the name. The loop then peeks at the outer ")", consumes it because `in_args` is true, and sets `closed`. Today the group therefore holds one type named ")", and the bracket that should have ended the whole fn type is gone. With the new check, the first ")" gives an `InvalidType` error whose text is ")", located at that character.

Tuples and lists have a second gap of the same kind. `tuple_or_list` reads each element and ignores the `closed` flag, as the comment beside the `push_back` admits. For `[int ) string]`, `parse_type_adv` takes the ")" after the white space and reports it, the report is ignored, and the result is a tuple of int and string. No round bracket is open at that level, so the ")" is simply a mistake and should end the parse with an error.

Checking the flag alone would catch `[int )` but not `[int)`. Elements are read with `in_args` false, and in that mode the name loop does not treat ")" as an end, so the name becomes "int)". Passing true for elements makes both spellings report `closed`, and one test then covers them. Inside square brackets the flag can only mean a stray ")", because a bracket that belongs to a nested form is probably consumed by that form without being reported; the comment about `thread(...)` in `parse_type_adv` points the same way.

I could instead make the name loop stop at ")" regardless of `in_args`. That would reach further than this problem, because the statement parser and part of the library handshake call `parse_type_adv` with false, and what they get for a name directly followed by ")" would change. Choosing the mode in `tuple_or_list` limits the effect to elements between square brackets.

The check for the first character belongs just before `name` is created, and not in each caller. The alternatives after "/", the types of an fn group and the elements of a tuple all arrive there, so one test serves them all. At that point "&" and "[" have been handled, which leaves only characters that would begin a name. I include "(" in the set because it never begins a type either: in `fn(((int) bool))` it would currently start the name "(int".

For the error I keep the `InvalidType` kind, since the enclosed bracket case already uses it and adding a kind would mean changing the shared header. That case, a name followed by a bracket whose inner type is not closed, already slices the source up to and including the offending character. I move this slice into a small helper, `invalid_type`, so that both uses build the text alike. The existing case still passes `file.pos` as its end, so its text and its range are unchanged.

An invalid type whose text is just ")" tells a script author very little, so the error also needs an explanation. `ParseError` already has a `context` list whose entries are printed after the location, and `misplaced_delimiter` adds one line to it. For `fn(())` the line reads "Found ')' where a type was expected." For `[int ) string]` the invalid text is "[int )" and the line reads "Found ')' where ']' or another type was expected."

Both new errors take their end from `file.last_pos`, which is the position of the character just read. For a leading delimiter that equals `start`, so the range covers one character and the slice returns exactly that character. For a tuple, `start` is the opening "[" and `last_pos` is the ")", because whichever function sets `closed` does so right after reading the bracket. `char_at` is safe here, since the character has actually been read and its index lies inside the text.

Valid edge cases have to stay valid. `[]` never reaches the new check, because `tuple_or_list` looks for "]" before it parses an element. White space after "/" is still fine, because `parse_single_type_adv` skips it before it reads the first character, so `int/ string` works as before. A nested tuple such as `[[int] string]` reports no ")" and is therefore accepted in the new mode too. The comments on the group loop and on the terminators should mention the new guarantee, since a reader will wonder what an empty group or an empty alternative does.

A test should check that `fn(())`, `[int/]`, `int//bool` and `&/int` each return `InvalidType`, with the location on the delimiter itself. It should also cover both `[int ) string]` and `[int) string]`, since only the changed mode catches the second. The context text deserves one check for each wording. Beside these, `[]`, `[int string]`, `[int ...]` and `fn((int bool))` should still give the types they give today, so that the stricter reading is shown to affect only malformed input.

@@ -93,6 +93,32 @@
   return VSingleType::CustomTypeS{std::move(lower)};
 }
 
+// These characters separate or enclose types, so no type begins with one. Where one of them stands
+// in place of a type, the type is missing, as in fn(()), [int/] and int//bool.
+bool is_type_delimiter(char32_t c) {
+  return c == U'/' || c == U'(' || c == U')' || c == U']';
+}
+
+// The error for source text that is no type. It quotes the text from start up to and including the
+// character at end.
+ParseError invalid_type(const File& file, FilePosition start, FilePosition end) {
+  auto text = std::string(file.slice(start.index, end.index + 1));
+  return ParseError::make(ParseErrors::InvalidType{std::move(text)}, start, end);
+}
+
+// The error for a delimiter that was just read where `expected` belongs. The quoted text can be as
+// short as ")", so a context line says what is wrong with it.
+ParseError misplaced_delimiter(const File& file, FilePosition start, const char* expected) {
+  ParseError error = invalid_type(file, start, file.last_pos);
+  std::string text = "Found '";
+  append_utf8(text, file.char_at(file.last_pos.index));
+  text += "' where ";
+  text += expected;
+  text += " was expected.";
+  error.context.push_back(ParseErrorContext{std::move(text), std::nullopt});
+  return error;
+}
+
 std::string utf8(const std::u32string& text) {
   std::string out;
   for (char32_t c : text) append_utf8(out, c);
@@ -118,9 +144,14 @@
       break;
     }
     // Also ends the loop at end of input, where it returns an error.
-    auto element = parse_type_adv(file, false);
+    // in_args is true so that a ")" ends a name here as well: [int) is then reported through
+    // closed just like [int ), instead of giving a type named "int)".
+    auto element = parse_type_adv(file, true);
     if (auto* e = std::get_if<ParseError>(&element)) return std::move(*e);
-    types.push_back(std::move(std::get<TypeRead>(element).type));  // its closed flag is dropped
+    auto& read = std::get<TypeRead>(element);
+    // The innermost open bracket is the "[", so a ")" has nothing to close.
+    if (read.closed) return misplaced_delimiter(file, start, "']' or another type");
+    types.push_back(std::move(read.type));
   }
   SingleTypeRead result;
   if (list) {
@@ -164,7 +195,8 @@
     }
     std::vector<VType> group;
     // Reads types until one reports that it took the group's ")". The last type is the output:
-    // (int string bool) takes int and string and returns bool, and (bool) takes nothing.
+    // (int string bool) takes int and string and returns bool, and (bool) takes nothing. An empty
+    // group has no output type, so the first read returns an error for its ")".
     while (true) {
       auto t = parse_type_adv(file, true);
       if (auto* e = std::get_if<ParseError>(&t)) return std::move(*e);
@@ -215,9 +247,7 @@
   if (!read.closed) {
     // The inner type is followed by something other than ")": the bracket
     // is missing, so this is no type (value texts such as 'f(a b)' end here).
-    FilePosition end = file.pos;
-    auto text = std::string(file.slice(start.index, end.index + 1));
-    return ParseError::make(ParseErrors::InvalidType{std::move(text)}, start, end);
+    return invalid_type(file, start, file.pos);
   }
   // The variant name keeps its case here, unlike a plain type name.
   return SingleTypeRead{VSingleType::EnumVariantS{utf8(name), std::move(read.type)}, false};
@@ -241,6 +271,8 @@
     auto c = file.peek();
     if (c == U'/') {
       file.next();
+      // Another alternative has to follow. If a delimiter stands there instead, as in int//bool or
+      // [int/], the next round returns an error.
       continue;
     }
     // Catches a ")" that the single type left unread, for example after whitespace or after
@@ -272,6 +304,10 @@
   }
   if (*first == U'[') return tuple_or_list(file, in_args, start);
 
+  // The loop below tests only the characters after the first. A delimiter taken as the start of a
+  // name would also be lost to the bracket it closes, so it is rejected here.
+  if (is_type_delimiter(*first)) return misplaced_delimiter(file, start, "a type");
+
   std::u32string name(1, *first);
   bool closed = false;
   while (true) {
@@ -281,7 +317,8 @@
       return ParseError::make(ParseErrors::EofInType{}, start, file.pos);
     }
     // These terminators stay unread for the callers: "/" continues the alternatives and "]" ends
-    // the tuple or list.
+    // the tuple or list. The name before them is never empty, since its first character has been
+    // checked above.
     if (is_white_space(*c) || *c == U'/' || *c == U']') break;
     file.next();
     if (*c == U')' && in_args) {
